Errors from failed file reads and writes carry a path, a message and an underlying POSIX error, but no failure reason or recovery suggestion. `localizedFailureReason()` and `localizedRecoverySuggestion()` therefore answer none for them, and a screen can only show the raw system text. We want these errors to say in plain words what went wrong and what the user can try, for the common causes: missing items, denied access, existing items, read-only volumes and lack of space. Codes, messages and underlying errors must stay as they are. It is fine that the logged error description lists the additional entries.

`ReadError` and `WriteError` both save errno, turn it into a Cocoa code and hand everything to `FileError` with a message of the form "Could not", the operation, the quoted path and the `strerror` text. `FileError` puts the path under `NSFilePathErrorKey`, the message under `NSLocalizedDescriptionKey` and, when `posix_errno` is not 0, a POSIX error under `NSUnderlyingErrorKey`. Nothing else goes into the user info.

`NSError` already has a place for more. It defines `NSLocalizedFailureReasonErrorKey` and `NSLocalizedRecoverySuggestionErrorKey`, and `localizedFailureReason()` and `localizedRecoverySuggestion()` answer none when the user info has no such string. Since `FileError` sets neither key, every error that `ReadError` or `WriteError` produces answers none to both. The gap is in how the errors are built, not in `NSError`.

The only explanation a user gets is therefore the `strerror` text at the end of the message. That text is written for programmers, and it gives no advice. A caller that wants something better has to dig out the underlying POSIX error and keep its own table of errno values. That table belongs here, where errno is already being interpreted.

The two texts need different inputs. The reason should follow errno, because errno is the most precise fact available: a read-only volume and a refused permission are different causes, even if they probably end up under the same Cocoa code. So `FailureReason` switches on `posix_errno` and has separate texts for `EROFS` and for the pair `EACCES` and `EPERM`, and likewise for `EEXIST` and `ENOTEMPTY`.

The suggestion depends more on what the caller was trying to do. A missing item during a read calls for checking whether it has been moved or deleted, while a missing item during a write often means that the containing folder is not there. The Cocoa code already separates these two cases, as `NSFileReadNoSuchFileError` and `NSFileNoSuchFileError`, so `RecoverySuggestion` switches on the code and needs no extra read or write flag. The text for `NSFileWriteNoPermissionError` mentions both access and a writable volume, so it remains sensible whichever of those causes led to that code.

I could put the new texts into `FileError` itself, which would be the shortest way. I prefer not to, because its declared contract lists exactly which keys it fills, and other code calls it directly for failures that are not system calls, such as a URL that is not a file URL or an unknown resource key. Those callers pass their own description, often with errno 0, and a suggestion derived only from the code could be misleading there. `FileError` should keep returning exactly what it returns today.

That leads to a small split. The part that fills the three existing entries becomes `FileErrorInfo`, and `FileError` wraps its result in an `NSCocoaErrorDomain` error. A new `OperationError` starts from the same info and adds the reason and the suggestion. It also builds the message, which `ReadError` and `WriteError` currently build separately with the same expression. All the helpers can live in an unnamed namespace, so the header does not change.

One detail is easy to get wrong. The user info maps strings to `std::any`, and `NSError` reads the texts as `std::string`. If I assigned the `const char*` from the tables directly, the `std::any` would hold a `const char*`, the lookup would fail and the accessors would still answer none, without any compile error. `OperationError` therefore wraps both texts in `std::string` before storing them, and a comment there should say why.

errno needs the same care as before. `ReadError` and `WriteError` still read it in their first statement and pass the saved value on, so the string building and the `strerror` calls inside `OperationError` cannot disturb the mapping. The comment in `ReadError` says that those calls are right below it, which will no longer be exact, so it has to name `OperationError` instead. The comment at the top also says that the error is built through `FileError`, and it needs the same correction.

Take a failed read of "/tmp/a.txt" with `ENOENT`. Today the message is "Could not read “/tmp/a.txt”: No such file or directory" with the usual C locale text, and both accessors answer none. With the new code the message and the underlying error with number `ENOENT` are the same. The reason becomes "The item or a folder on its path does not exist." Given the code `NSFileReadNoSuchFileError`, which is 260, the suggestion becomes "Check that the item has not been moved, renamed or deleted."

For a write that fails with `EROFS`, the reason becomes "The volume is read-only." instead of none. An I/O error such as `EIO` has no entry in `FailureReason`, so its reason stays none, and with an unknown read or write code its suggestion stays none too. I think that is right: the message already carries the system text, and an invented explanation such as "Something went wrong" would only hide the fact that we do not know more. Returning null from both tables makes this case explicit, and `OperationError` then leaves the key out rather than storing an empty string.

There is one visible side effect. `description()` prints the user-info keys in order, so a log line for one of these errors will list up to two more keys. The domain, the code and the message do not change, so code that branches on them is unaffected. Anything that compares the complete description of a file error would notice, and that is worth a quick check in the callers' tests. I also include `<utility>`, because `OperationError` uses `std::move` to pass the finished info on.

A test should set errno and call `ReadError` and `WriteError` directly, which avoids depending on the file system. It should pin down the reason and the suggestion for `ENOENT` in both directions, since the reason is shared while the suggestion differs, and check that `EROFS` and `EACCES` give different reasons. It should also confirm that `EIO` answers none to both accessors, that the message keeps its current form, and that a direct `FileError` call with errno 0 still has only the path and the description.

@@ -1,9 +1,10 @@
 /*
  * Wraps statx and the extended-attribute calls used by the file layer and turns their errno
  * failures into NSCocoaErrorDomain errors. ReadError and WriteError capture errno at once, map it
- * to a read or write code, and build the error through FileError. FileError attaches the path, a
- * message and an underlying POSIX error. Callers get errors through NSErrorAssign only when a call
- * fails.
+ * to a read or write code, and build the error through OperationError. That error carries what a
+ * FileError carries (the path, a message and an underlying POSIX error), plus a failure reason and
+ * a recovery suggestion where one is known. Callers get errors through NSErrorAssign only when a
+ * call fails.
  */
 #include "platform/foundation/file_system.h"
 
@@ -13,11 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform::foundation::internal {
 
-std::shared_ptr<NSError> FileError(long code, const std::string& path, int posix_errno,
-                                   const std::string& description) {
+namespace {
+
+// The user info that FileError and OperationError have in common.
+NSErrorUserInfo FileErrorInfo(const std::string& path, int posix_errno,
+                              const std::string& description) {
   NSErrorUserInfo info{{NSFilePathErrorKey, path}, {NSLocalizedDescriptionKey, description}};
   // errno 0 means there is no POSIX cause, so no underlying error is attached.
   if (posix_errno != 0) {
@@ -25,7 +30,77 @@
         NSError::errorWithDomain(NSPOSIXErrorDomain, posix_errno,
                                  {{NSLocalizedDescriptionKey, std::string(strerror(posix_errno))}});
   }
+  return info;
+}
+
+// The cause in plain words, or null for an errno that is not listed; the description then still
+// has the strerror text.
+const char* FailureReason(int posix_errno) {
+  switch (posix_errno) {
+    case ENOENT:
+      return "The item or a folder on its path does not exist.";
+    case ENOTDIR:
+      return "A part of the path that has to be a folder is not a folder.";
+    case EEXIST:
+      return "An item with this name already exists.";
+    case ENOTEMPTY:
+      return "The folder is not empty.";
+    case EACCES:
+    case EPERM:
+      return "The system does not permit this on the item or on a folder of its path.";
+    case EROFS:
+      return "The volume is read-only.";
+    case ENOSPC:
+      return "The volume does not have enough free space.";
+    case EDQUOT:
+      return "The disk quota is used up.";
+    default:
+      return nullptr;
+  }
+}
+
+// Chosen by the Cocoa code, which tells reads from writes; null when there is no useful advice.
+const char* RecoverySuggestion(long code) {
+  switch (code) {
+    case NSFileReadNoSuchFileError:
+      return "Check that the item has not been moved, renamed or deleted.";
+    case NSFileNoSuchFileError:
+      return "Check that the item and the folder that contains it exist.";
+    case NSFileReadNoPermissionError:
+      return "Check that you may read the item and open the folders on its path.";
+    case NSFileWriteNoPermissionError:
+      return "Check that you may change the item and its folder and that the volume is writable.";
+    case NSFileWriteFileExistsError:
+      return "Use a different name, or move what is already there away first.";
+    case NSFileWriteOutOfSpaceError:
+      return "Free up some space and try again.";
+    default:
+      return nullptr;
+  }
+}
+
+// The error of a failed system call: a FileError with the reason and the suggestion added.
+std::shared_ptr<NSError> OperationError(long code, const std::string& operation,
+                                        const std::string& path, int posix_errno) {
+  NSErrorUserInfo info = FileErrorInfo(
+      path, posix_errno,
+      "Could not " + operation + " \u201c" + path + "\u201d: " + strerror(posix_errno));
+  // Stored as std::string, because NSError does not find a text that is held as const char*.
+  if (const char* reason = FailureReason(posix_errno)) {
+    info[NSLocalizedFailureReasonErrorKey] = std::string(reason);
+  }
+  if (const char* suggestion = RecoverySuggestion(code)) {
+    info[NSLocalizedRecoverySuggestionErrorKey] = std::string(suggestion);
+  }
   return NSError::errorWithDomain(NSCocoaErrorDomain, code, std::move(info));
+}
+
+}  // namespace
+
+std::shared_ptr<NSError> FileError(long code, const std::string& path, int posix_errno,
+                                   const std::string& description) {
+  return NSError::errorWithDomain(NSCocoaErrorDomain, code,
+                                  FileErrorInfo(path, posix_errno, description));
 }
 
 // For example, ENOTDIR for "a/b" where "a" is a regular file counts as no such file, and any errno
@@ -66,17 +141,15 @@
 }
 
 std::shared_ptr<NSError> ReadError(const std::string& operation, const std::string& path) {
-  // errno is saved before anything else, because the string building and strerror calls below may
-  // change it.
+  // errno is saved before anything else, because the string building and strerror calls in
+  // OperationError may change it.
   int saved = errno;
-  return FileError(ReadErrorCode(saved), path, saved,
-                   "Could not " + operation + " \u201c" + path + "\u201d: " + strerror(saved));
+  return OperationError(ReadErrorCode(saved), operation, path, saved);
 }
 
 std::shared_ptr<NSError> WriteError(const std::string& operation, const std::string& path) {
   int saved = errno;
-  return FileError(WriteErrorCode(saved), path, saved,
-                   "Could not " + operation + " \u201c" + path + "\u201d: " + strerror(saved));
+  return OperationError(WriteErrorCode(saved), operation, path, saved);
 }
 
 std::optional<FileStatus> StatFile(const std::string& path, bool follow,
